A warning that names a module of the running command other than the one in hand loses its component, so activating the entry passes on a name alone. Such an entry should carry the component whenever the name identifies one module of the command unambiguously.

`Named` decides which module a warning entry belongs to. It returns `current_` when the warning names no module or names the one in hand, and otherwise it returns the name with a null component. That null ends up in `kEntryComponentRole`, so whoever handles the activation has to work from the name. The `onOpen` callback is meant to receive the component when it is known, and here it often is known: `expected_` keeps the component and name of each module the command works on.

Suppose the command expects A and B, and B is in hand. Today `Named("B")` gives B's component, but `Named("A")` gives `{nullptr, "A"}`. With the lookup, `Named("A")` gives A's component and the same name. `Named("C")` still gives a null component, because no expected module has that name. The same lookup helps when no module is in hand and a warning names A.

I keep the check against `current_` first, because the module in hand is the best answer when two modules share a name. For the other modules, taking the first match in `expected_` would be shorter, but two different components may both be called Module1, probably from different projects. Opening the wrong one is worse than handing over a name, so two different components with the same name leave the component null. The same component listed twice is not a conflict, which is why the loop skips a match equal to `found`. I also keep the exact, case-sensitive comparison that the check against `current_` already uses.

The displayed name does not change, since each path returns either `current_` or the converted `module` text. The comment on the stored pointer should say when it is null. A test should activate warnings for A and C while B is in hand and check the component passed to `onOpen`. It should also cover two expected components that share a name while a third module is in hand.

@@ -29,8 +29,9 @@
 enum Column { kTime, kKind, kModule, kText, kSource, kColumns };
 // What a module's entry keeps beside the name shown: the component and the line.
 constexpr int kEntryComponentRole = Qt::UserRole;
-// The component pointer is stored as an integer in this role, and Activate casts it back. Entries
-// that name a module with no component hold null.
+// The component pointer is stored as an integer in kEntryComponentRole, and Activate casts it
+// back. It is null when the component is not known, as for a warning about a module not in hand
+// whose name fits none of the expected modules, or several.
 constexpr int kEntryLineRole = Qt::UserRole + 1;
 
 }  // namespace
@@ -142,14 +143,27 @@
     list_->scrollToItem(item);
 }
 
-// The module a warning names: the one in hand when it is that one or none is named.
+// The module a warning names: the one in hand when it is that one or none is named, otherwise the
+// expected module of that name.
 OutputWindow::Concerned OutputWindow::Named(std::string_view module) const {
-    // For example, with module B in hand, Warn("B") and Warn("") keep B's component, but Warn("C")
-    // gives the name only and a null component.
-    if (module.empty() || ToQString(module) == current_.name) {
+    // For example, after Expect({A, B}) and with B in hand, Warn("B") and Warn("") keep B's
+    // component and Warn("A") finds A's, but Warn("C") gives the name only and a null component.
+    const QString name = ToQString(module);
+    if (module.empty() || name == current_.name) {
         return current_;
     }
-    return {nullptr, ToQString(module)};
+    const host::MemoryComponent* found = nullptr;
+    for (const Concerned& other : expected_) {
+        if (other.name != name || other.component == found) {
+            continue;
+        }
+        // Two components share the name, so it does not tell which one is meant.
+        if (found != nullptr) {
+            return {nullptr, name};
+        }
+        found = other.component;
+    }
+    return {found, name};
 }
 
 void OutputWindow::Add(const QString& kind, const Concerned& module, const QString& text,
